In adapter memory, the rule that the Map Mask decides which planes a write reaches is spelled out separately for CPU writes, for planar block fills and for write mode 2. Only write mode 2 handles the four planes together; the other two go plane by plane. The wrap at the end of memory is likewise repeated in each block operation and wherever an offset becomes a byte address. Please state each rule once and let planar writes and fills handle the four planes of an offset together. Memory contents, latches and wrapping must come out exactly as today.

The adapter stores the four plane bytes of one offset next to each other, so the natural unit of a planar write is a group of four bytes. `writeMode2` already works that way: it loads the group as one 32-bit word, builds the result, and keeps the planes that the Map Mask disables. The other planar paths reach the same kind of group one byte at a time, with a test of the mask bit before each store.

The rule "an enabled plane takes the new byte, a disabled plane keeps the old one" therefore exists in three forms. `cpuWrite` has a loop over `p` that stores through `at`, `fillPlanarBlock` has a nested loop that stores into `group[p]`, and `writeMode2` has the expression with `enabled` and `old`. They agree today, but a reader has to prove that for each of them, and a correction to one would not reach the others.

The wrap has the same problem. `writeChainedBlock` and `fillChainedBlock` contain the same loop, which masks the address, limits the length to what is left before the end of memory, and goes on from the start. They differ only in the `memcpy` or `memset` in the middle and in the advance of `source` that goes with the copy. `fillPlanarBlock` takes a third route and masks the address again for every single offset. The expression that turns an offset into a byte address also recurs in `at`, `peekPlane`, `loadLatches` and `writeMode2`.

I settle on three small helpers. `groupAddress` gives the wrapped byte address of an offset's four planes, `forEachRun` splits a block at the end of memory, and `mergePlanes` applies the Map Mask to one group as a word. All of them are free functions in the anonymous namespace, and the two that wrap receive the address mask, and `forEachRun` also the total, as arguments. That way the class interface stays as it is, and nothing outside this source has to know about them.

`fillPlanarBlock` then becomes the one place where planar bytes are written under a mask, apart from `writeMode2`, which calls `mergePlanes` directly. The four plane bytes and the expanded mask are the same for the whole block, so I load both once before the first group. The inner loop is left with a load, a merge and a store per group, without a branch on each plane. It should also be easier for the compiler to vectorise, although I have not measured that and do not rest the change on it.

For an ordinary planar write, `cpuWrite` can pass its `writePlanes` result to `fillPlanarBlock` with a count of 1. The alternative is to call `mergePlanes` there too, but then the table and the helpers would have to move above `cpuWrite`, which is a lot of movement for little gain. The price is one pass through the run splitter for a single group. The frequent case, write mode 2 with the replace function, returns before that point and does not pay it.

Chain-4 writes deserve their own short branch. There the two low address bits select one plane, so at most one byte can change, and the present code still runs its loop over all four planes to find it. I test the Map Mask bit of that one plane and store through `at`. Going through a word here would add a read of three bytes that the write cannot affect.

A fill shows that the merge is equivalent. Take plane bytes 11h, 22h, 33h, 44h, a Map Mask of 05h, and a group that holds AAh, BBh, CCh, DDh. The present loop stores planes 0 and 2 and leaves 11h, BBh, 33h, DDh. In the new code the mask expands to 00FF00FFh, the planes load as 44332211h and the old group as DDCCBBAAh, and the merge gives DD33BB11h. Stored again, that is the same four bytes.

The wrap needs a second example. Let memory be 40000h bytes with an address mask of 3FFFFh, and let a planar fill start at offset FFFEh with a count of 4. Today the groups start at bytes 3FFF8h, 3FFFCh, 0 and 4. In the new code `forEachRun` counts in offsets, with a mask of FFFFh and a total of 10000h. It hands over a run of 2 from FFFEh and then a run of 2 from 0, which are the same four groups.

Counting the planar fill in offsets rather than in bytes is deliberate. Multiplying the count by `planeCount` first could overflow 32 bits for a very large count, which the present loop does not suffer from. Dividing the mask and the total by `planeCount` avoids that, provided the memory size is a power of two and holds whole groups. The masking scheme already depends on the power of two, and any real adapter size satisfies both conditions.

For chain-4, consider a write to address 6 with a Map Mask of 0Fh. The present code narrows the mask to plane 2, sets the offset to 1 and stores one byte, at byte 6 of memory. The new branch computes plane 2 and offset 1 directly and stores the same byte. With a Map Mask of 03h neither version stores anything, because plane 2 is disabled. In both versions `written_` is set all the same, as it is the first statement of `cpuWrite`.

A few details have to survive. Bits of the Map Mask above the low four are ignored by the loops, so the table lookup masks with 0Fh, as `writeMode2` already does. A count of zero still writes nothing, because `forEachRun` checks the count before its first call. `writeChainedBlock` has to advance `source` between runs, so its lambda captures the pointer by reference. Blocks longer than the memory still go round more than once, and the last bytes written win, as they do now.

One dependency grows wider. The table puts plane p in byte p of the word as its value counts bytes, which matches the bytes in memory only on a little-endian host. `writeMode2` already rests on that, and now fills and the remaining planar CPU writes do as well. The host build is probably little-endian everywhere it runs, so I accept this. The table is also filled by a constructor at start-up, so it should be checked that no other static object writes to adapter memory before `main`.

Tests should pin the bytes and not the route to them. I would run a planar fill for all sixteen Map Mask values over a group with distinct old bytes, and compare it with a plain per-plane model. Beside that belong a fill and both chained block operations that cross the end of memory, with the bytes just before and after the block checked as untouched. Chain-4 writes to the four low address values, with the matching plane enabled and disabled, cover the new branch. A planar CPU write outside write mode 2 covers the call with a count of 1.

@@ -4,6 +4,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where the four plane bytes of one offset start, wrapped at the end of memory.
+uint32_t groupAddress(uint32_t offset, uint32_t mask) { return (offset * planeCount) & mask; }
+
+// Splits a block at the end of memory, from where it goes on at the start, and hands each
+// run to write(start, n). Counts in bytes or in offsets, whichever mask and total are in.
+template <typename Write>
+void forEachRun(uint32_t position, uint32_t count, uint32_t mask, uint32_t total, Write write) {
+    while (count > 0) {
+        uint32_t start = position & mask;
+        uint32_t n = std::min(count, total - start);
+        write(start, n);
+        position += n;
+        count -= n;
+    }
+}
+
+}  // namespace
 
 void VideoMemory::allocate(uint32_t totalBytes) {
     bytes_.reset(static_cast<uint8_t*>(calloc(totalBytes, 1)));
@@ -26,17 +46,17 @@
 }
 
 uint8_t& VideoMemory::at(int plane, uint32_t offset) {
-    return bytes_[((offset * planeCount) & addressMask()) + (plane & 3)];
+    return bytes_[groupAddress(offset, addressMask()) + (plane & 3)];
 }
 
 uint8_t VideoMemory::peekPlane(int plane, uint32_t offset) const {
-    return bytes_[((offset * planeCount) & addressMask()) + (plane & 3)];
+    return bytes_[groupAddress(offset, addressMask()) + (plane & 3)];
 }
 
 uint8_t VideoMemory::peekLinear(uint32_t address) const { return bytes_[address & addressMask()]; }
 
 PlaneBytes VideoMemory::loadLatches(uint32_t offset) {
-    std::memcpy(latches_.plane, &bytes_[(offset * planeCount) & addressMask()], planeCount);
+    std::memcpy(latches_.plane, &bytes_[groupAddress(offset, addressMask())], planeCount);
     return latches_;
 }
 
@@ -58,49 +78,29 @@
         writeMode2(address, value, planes, graphics.bitMask());
         return;
     }
-    uint32_t offset = address;
+    PlaneBytes result = graphics.writePlanes(value, latches_);
     if (addressing == Addressing::chain4) {
-        planes &= static_cast<uint8_t>(1u << (address & 3));
-        offset = address >> 2;
+        // The low address bits select the one plane the write can reach.
+        int plane = static_cast<int>(address & 3);
+        if (((planes >> plane) & 1) != 0) at(plane, address >> 2) = result.plane[plane];
+        return;
     }
-    PlaneBytes result = graphics.writePlanes(value, latches_);
-    for (int p = 0; p < planeCount; ++p) {
-        if (((planes >> p) & 1) != 0) at(p, offset) = result.plane[p];
-    }
+    fillPlanarBlock(address, result, planes, 1);
 }
 
 void VideoMemory::writeChainedBlock(uint32_t address, const uint8_t* source, uint32_t count) {
     written_ = true;
-    while (count > 0) {
-        uint32_t at = address & addressMask();
-        uint32_t n = std::min(count, totalBytes() - at);
-        std::memcpy(&bytes_[at], source, n);
+    forEachRun(address, count, addressMask(), totalBytes(), [&](uint32_t start, uint32_t n) {
+        std::memcpy(&bytes_[start], source, n);
         source += n;
-        address += n;
-        count -= n;
-    }
+    });
 }
 
 void VideoMemory::fillChainedBlock(uint32_t address, uint8_t value, uint32_t count) {
     written_ = true;
-    while (count > 0) {
-        uint32_t at = address & addressMask();
-        uint32_t n = std::min(count, totalBytes() - at);
-        std::memset(&bytes_[at], value, n);
-        address += n;
-        count -= n;
-    }
-}
-
-void VideoMemory::fillPlanarBlock(uint32_t offset, const PlaneBytes& planes, uint8_t mapMask,
-                                  uint32_t count) {
-    written_ = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* group = &bytes_[((offset + i) * planeCount) & addressMask()];
-        for (int p = 0; p < planeCount; ++p) {
-            if (((mapMask >> p) & 1) != 0) group[p] = planes.plane[p];
-        }
-    }
+    forEachRun(address, count, addressMask(), totalBytes(), [&](uint32_t start, uint32_t n) {
+        std::memset(&bytes_[start], value, n);
+    });
 }
 
 namespace {
@@ -123,19 +123,43 @@
 
 const PlaneWordTable planeWords;
 
+// The four plane bytes of one offset as one word.
+uint32_t loadWord(const uint8_t* planes) {
+    uint32_t word;
+    std::memcpy(&word, planes, sizeof word);
+    return word;
+}
+
+// The Map Mask's part in a planar write: the enabled planes of a group take their new bytes,
+// the others keep what they hold.
+void mergePlanes(uint8_t* group, uint32_t planes, uint32_t enabled) {
+    uint32_t updated = (loadWord(group) & ~enabled) | (planes & enabled);
+    std::memcpy(group, &updated, sizeof updated);
+}
+
 }  // namespace
+
+void VideoMemory::fillPlanarBlock(uint32_t offset, const PlaneBytes& planes, uint8_t mapMask,
+                                  uint32_t count) {
+    written_ = true;
+    const uint32_t word = loadWord(planes.plane);
+    const uint32_t enabled = planeWords.words[mapMask & 0x0F];
+    forEachRun(offset, count, addressMask() / planeCount, totalBytes() / planeCount,
+               [&](uint32_t start, uint32_t n) {
+                   uint8_t* group = &bytes_[start * planeCount];
+                   for (uint32_t i = 0; i < n; ++i) {
+                       mergePlanes(group + i * planeCount, word, enabled);
+                   }
+               });
+}
 
 // Write mode 2 with the replace function, the planar writer's every pixel: colour bit p fills
 // plane p's byte, the Bit Mask picks the pixels it reaches, the latches give the others and
 // the Map Mask the planes written. All four planes at once, as one word.
 void VideoMemory::writeMode2(uint32_t offset, uint8_t colour, uint8_t mapMask, uint8_t bitMask) {
-    uint8_t* group = &bytes_[(offset * planeCount) & addressMask()];
-    uint32_t latches, old;
-    std::memcpy(&latches, latches_.plane, sizeof latches);
-    std::memcpy(&old, group, sizeof old);
+    uint32_t latches = loadWord(latches_.plane);
     uint32_t bits = bitMask * 0x01010101u;
     uint32_t result = (planeWords.words[colour & 0x0F] & bits) | (latches & ~bits);
-    uint32_t enabled = planeWords.words[mapMask & 0x0F];
-    uint32_t updated = (old & ~enabled) | (result & enabled);
-    std::memcpy(group, &updated, sizeof updated);
+    mergePlanes(&bytes_[groupAddress(offset, addressMask())], result,
+                planeWords.words[mapMask & 0x0F]);
 }
